Screen reader users of the record grid get no name for a check-box cell, and field hints reach them only as mouse tool tips. Expose the field's name as the accessible text of check-box cells, and header hints as accessible descriptions, leaving what sighted users see unchanged.

For Qt::DisplayRole and Qt::EditRole, data() returns an empty QVariant when the cell has a check box, so that the view draws only the box. That suits the eye, but Qt's accessibility layer asks for Qt::AccessibleTextRole and falls back to the display text, and for such a cell both are empty. The hints have a similar gap: headerData() answers Qt::ToolTipRole with the text from GridHints::cellHint, while Qt::AccessibleDescriptionRole, which assistive technology reads, gets nothing.

The model is the right place for both, because it knows which cells are boxes and where the hints come from. Returning text under Qt::DisplayRole would be simpler, but the view would then draw that text beside the box. So I answer Qt::AccessibleTextRole for check-box cells only, with the field name from row 0. I leave the checked state out of the name, because Qt::CheckStateRole already carries it and repeating it would probably make a reader announce it twice. Text cells return an empty value for the new role, so Qt keeps using their display text.

Take a box holding "1" in a field named "Paid". Today its display text is empty and it has no accessible text; afterwards the display text is still empty and the accessible text is "Paid". For a header hint such as "Popup\rRead only", the tool tip is "Popup\nRead only" and stays so, while the accessible description goes from nothing to "Popup Read only". I use simplified() there because the line breaks serve the tool tip's layout and have no use in speech.

A model without a database has no hints, so its headers give no description either, through the same mDb check that guards the tool tips. If a field's name is empty, its boxes still have no name, since there is nothing to offer. A test should pin down the accessible text of a check-box cell and of a text cell, the still empty display text of the box, and a hint containing a carriage return under both header roles.

@@ -78,10 +78,17 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        // A check-box cell gives no text, so the view draws only the box.
+        // A check-box cell gives no text, so the view draws only the box; its name for screen
+        // readers is under Qt::AccessibleTextRole.
         if (mGrid.hasCheckBox(column, row))
             return {};
         return mGrid.cell(column, row);
+    case Qt::AccessibleTextRole:
+        // A text cell is read out by its display text, so only a check box needs a name: that of
+        // its field, from row 0. Whether it is checked comes from Qt::CheckStateRole.
+        if (!mGrid.hasCheckBox(column, row))
+            return {};
+        return mGrid.cell(column, 0);
     case Qt::CheckStateRole:
         if (!mGrid.hasCheckBox(column, row))
             return {};
@@ -146,13 +153,18 @@
     switch (role) {
     case Qt::DisplayRole:
         return mGrid.cell(column, row);
-    case Qt::ToolTipRole: {
-        // Hints come from the database, so a model built over a bare grid shows no tool tips.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Hints come from the database, so a model built over a bare grid shows no tool tips and
+        // gives no descriptions.
         if (!mDb)
             return {};
         const QString hint = GridHints::cellHint(*mDb, column, row);
         if (hint.isEmpty())
             return {};
+        // A screen reader speaks the hint as one running text, without line breaks.
+        if (role == Qt::AccessibleDescriptionRole)
+            return hint.simplified();
         // Tool tips break lines at line feeds.
         return QString(hint).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     }
